Several control tests can pass without the situation they describe ever arising. The shown-text test never confirms that the selection, inner cursor or undo step was there before it expects them gone. The slider painting test passes if the dialog paints no ink at all, and it never moves the thumb. The wide-item test assumes that its item is too wide. The row-height test would not notice lost rows or a font that did not grow. Make these tests fail when their premise does not hold, so that a pass means something. Keep the present checks.

These tests share one fault: they assert an absence or an equality without establishing the condition that makes the assertion meaningful. An expectation such as "no selection" or "no ink" is also satisfied when nothing happened at all. I want each of them to prove its premise first and then make the check it already makes.

In the shown-text test, each `Case` has a name and a `leave` action. The loop sets "2.", calls `c.leave()`, moves the focus to the period edit and goes on. It never asks whether `leave` had any effect. If `setSelection(0, 2)` selected nothing, the case named "a selection" would have no selection to lose, and a later check that none remains would succeed for the wrong reason.

I give each case a predicate for its own state. For the selection it is `hasSelectedText()`. For the cursor it is a position before the end of the text: with "2." the text size is 2 and `setCursorPosition(1)` gives 1, so 1 < 2 holds. For typing it is `isUndoAvailable()`, because a typed "5" goes through the line edit as user input and becomes an undo step. One shared condition for all the cases would not do, since a selection alone creates no undo step, and typing normally leaves the cursor at the end.

The place of that check matters. I put it directly after `c.leave()` and before `dialog.period->SetFocus()`. A `QLineEdit` may drop its selection by itself when the focus moves away, so requiring the selection after the focus change would test Qt's focus handling instead of the setup. I use `ASSERT_TRUE`, because the rest of an iteration has no value once its state was never left.

The slider test has the same gap in another form. Its paint handler fills the dirty area with `chartInk`, and the loops count pixels of that colour inside the slider's geometry and expect 0. If the handler never ran during `grab()`, the count would be 0 too and the test would pass. Counting over the whole image, with separate totals inside and outside the slider, closes this. With a handler that never runs, the present code sees `inked == 0` and passes, while the new code also sees `outside == 0` and fails at `EXPECT_GT(outside, 0)`. When the handler works, the uncovered parts of the dialog supply the outside ink, and the inside count must still be 0.

I prefer counting pixels to setting a flag in the handler. A flag would show that the handler was called, but not that its colour reached the grabbed image in a form that compares equal to `chartInk`. I also require the image to contain the slider's rectangle, since coordinates outside the image would yield invalid colours, which never match the ink. The test sets only position 0 today, so I run the same check at 0 and at 12, the two ends of the range. A slider that fills its whole rectangle passes at both. Each grab draws the dialog afresh, so this shows full coverage at two thumb positions and does not replay a partial repaint on the screen.

The wide-item test expects no scroll bar and a `viewRect()` equal to `contentsRect()`. Both would also hold for an empty list or for an item that fits. I therefore check that `AddString` puts the item at index 0, and that the text's advance in the list's own font exceeds the width of `viewRect()`. Measuring with `fontMetrics()` is better than trusting the length of the string, because the claim is about pixels and depends on the font in use.

The row-height test goes through the rows that the list reports, so a list that kept only three of the five texts would be checked for three rows and pass. Comparing `GetCount()` with `std::size(texts)` rules that out, and `std::size` is the reason for including `<iterator>`.

Its second pass has a quieter hole. `pixelSize()` returns -1 for a font whose size is given in points. Doubling that gives -2, which `setPixelSize` refuses with a warning, so the font stays as it was. Suppose the rows are 16 pixels high: the pass called "twice the size" would compare 16 with 16 again and succeed. With the new check, 16 is not greater than 16 and the test fails. The layout's font probably has a pixel size, in which case the doubled font makes row 0 taller and the check holds. I compare row heights and not font sizes, because that also shows that the list measured its rows again after `setFont`.

Nothing in the controls has to change for this, and the expectations already in these tests stay. The new conditions state what the tests have been assuming, so they should hold with the program as it stands. What they pin down is the setup: if a helper, a font or a paint path stops producing the intended situation, the failure appears at that point and no longer hides behind a pass.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include <QAbstractItemView>
@@ -164,18 +165,23 @@
     struct Case {
         const char* left;
         std::function<void()> leave;
+        std::function<bool()> isThere; // whether leave left what the case is named for
     };
     const Case cases[] = {
-        {"a selection", [&] { line->setSelection(0, 2); }},
-        {"the cursor inside", [&] { line->setCursorPosition(1); }},
-        {"typing to undo", [&] { EXPECT_TRUE(typeText(dialog, 145, "5")); }},
+        {"a selection", [&] { line->setSelection(0, 2); }, [&] { return line->hasSelectedText(); }},
+        {"the cursor inside", [&] { line->setCursorPosition(1); },
+         [&] { return line->cursorPosition() < line->text().size(); }},
+        {"typing to undo", [&] { EXPECT_TRUE(typeText(dialog, 145, "5")); },
+         [&] { return line->isUndoAvailable(); }},
     };
-    // For each case: set "2.", leave one kind of user state, move focus away, then set the same
-    // text again. Every kind of state must be gone afterwards, with the cursor at the end of the
-    // text.
+    // For each case: set "2.", leave one kind of user state and see that it is there, move focus
+    // away, then set the same text again. Every kind of state must be gone afterwards, with the
+    // cursor at the end of the text.
     for (const Case& c : cases) {
         dialog.width->SetText("2.");
         c.leave();
+        // Asked before the focus moves: Qt may drop a selection when an edit loses the focus.
+        ASSERT_TRUE(c.isThere()) << c.left;
         dialog.period->SetFocus(); // the edit left, as the user moves on
         const std::string shown = dialog.width->GetText();
         dialog.width->SetText(shown);
@@ -433,15 +439,24 @@
         painter.fillRect(dirty.left, dirty.top, dirty.Width(), dirty.Height(), chartInk);
     });
     dialog.start->SetRange(0, 12);
-    dialog.start->SetPosition(0);
     QWidget* slider = kestrova::test::controlWidget(dialog, 120);
-    const QImage pixels = dialog.GetHandle()->grab().toImage();
+    ASSERT_NE(slider, nullptr);
     const QRect place = slider->geometry();
-    int inked = 0;
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        for (int x = place.left(); x <= place.right(); ++x)
-            inked += pixels.pixelColor(x, y) == chartInk;
-    EXPECT_EQ(inked, 0);
+    // The thumb at either end of the range, so that it also leaves the place it had first.
+    for (int position : {0, 12}) {
+        dialog.start->SetPosition(position);
+        const QImage pixels = dialog.GetHandle()->grab().toImage();
+        ASSERT_TRUE(pixels.rect().contains(place));
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                if (pixels.pixelColor(x, y) == chartInk)
+                    ++(place.contains(x, y) ? inside : outside);
+        // Without ink round the slider the dialog did not paint, and none inside proves nothing.
+        EXPECT_GT(outside, 0) << "thumb at " << position;
+        EXPECT_EQ(inside, 0) << "thumb at " << position;
+    }
 }
 
 // WCAG's contrast ratio of two colours, 1 (none) to 21 (black on white).
@@ -537,12 +552,15 @@
 
 TEST_F(Controls, AListKeepsItsHeightForRowsWhateverItsItemsWidth)
 {
-    dialog.quiet->AddString("an item far wider than the list that holds it");
+    const std::string wide = "an item far wider than the list that holds it";
+    ASSERT_EQ(dialog.quiet->AddString(wide), 0);
     dialog.GetHandle()->show();
     platform::pumpWaitingMessages();
     // 151 is built as a ListBoxWidget. A wide item must add no scroll bar, and the view keeps the
     // whole contents rectangle.
     auto* list = static_cast<platform::ListBoxWidget*>(kestrova::test::controlWidget(dialog, 151));
+    // An item that fits would pass the checks below whatever the list does with wide ones.
+    ASSERT_GT(list->fontMetrics().horizontalAdvance(QString::fromStdString(wide)), list->viewRect().width());
     EXPECT_EQ(list->scrollBar(), nullptr);
     EXPECT_EQ(list->viewRect(), list->contentsRect());
 }
@@ -552,6 +570,8 @@
     const char* texts[] = {"AAA", "", "W", "an item far wider than the list that holds it", "Caf\xc3\xa9, Ltd"};
     for (const char* text : texts)
         dialog.quiet->AddString(text);
+    // The rows are counted from the list below, so a text missing there would go unchecked.
+    ASSERT_EQ(dialog.quiet->GetCount(), static_cast<int>(std::size(texts)));
     auto* list = static_cast<platform::ListBoxWidget*>(kestrova::test::controlWidget(dialog, 151));
     QListWidget qtList;
     QStyledItemDelegate qtDelegate;
@@ -573,9 +593,12 @@
         qtList.clear();
     };
     expectQtHeights("own font");
+    const int ownHeight = list->rowRect(0).height();
     QFont larger = list->font();
     larger.setPixelSize(larger.pixelSize() * 2);
     list->setFont(larger);
+    // A font sized in points has no pixel size to double and would stay as it was.
+    EXPECT_GT(list->rowRect(0).height(), ownHeight);
     expectQtHeights("twice the size");
 }
 
